The reputation tests check each limit of the 0 to 200 scale from one side: the daily series only reaches the floor, and an out-of-range chart bar only goes past the ceiling. Cover the opposite limits too, so a one-sided regression fails.

The daily series check expects 130, 160, 190, 0, 20. It reaches the floor but peaks at 190, so a running value without an upper limit would give the same list. The bar check has the opposite gap: a score of 500 has to fill the upper half, but no bar goes below the scale. An implementation that limited scores only from above would pass it.

I add the missing side next to each existing case, because each is the mirror of a check already there and can share its setup. Testing the limiting function directly would be shorter, but it would not show that the series carries the limited value into the next day, or that the layout limits a score before computing a height. The declared contract is that each day's points are summed and the running value is limited to 0..200 at every step, so the expected numbers follow from it.

For the series, +150 on the first day takes 100 to 250, which stops at 200. The next day's -30 then gives 170, whereas an unlimited running value would be at 220. The third day has +90 and -80. Summed first, they add 10 and give 180; limiting after each event would stop at 200 and end at 120. That day therefore also pins down that the limit applies to the day's sum and not to single events, a difference that only shows close to a limit. Its two events are at 09:00 and 18:00 UTC, probably the same local day in the zone the tests run in.

For the chart, a score of -300 in a box 100 high should be drawn like 0: a red bar 50 pixels high, starting at the mid line at 50. Without the floor it would be 200 pixels high and run far below the box. The width stays 6, as for the single bar at 500. Only test cases change, and the existing expectations stay as they are.

@@ -194,6 +194,18 @@
     EXPECT_EQ(scores(series), (QList<qint64>{130, 160, 190, 0, 20})) << "20 after the floor, not -30";
     EXPECT_EQ(series[0].date, DateTime::local(2026, 3, 1));
     EXPECT_TRUE(Reputation::dailySeries({}).isEmpty());
+
+    // The ceiling holds in the same way: 100 + 150 stops at 200 and the next day's -30 counts from
+    // there. The third day is summed before it is limited: +90 and -80 add 10 to 170, while
+    // limiting after each event would stop at 200 and end at 120.
+    const QList<ReputationEvent> high{
+        event(150, "2026-03-01T10:00:00Z"),
+        event(-30, "2026-03-02T10:00:00Z"),
+        event(90, "2026-03-03T09:00:00Z"),
+        event(-80, "2026-03-03T18:00:00Z"),
+    };
+    const QList<ReputationDataPoint> capped = Reputation::dailySeries(high);
+    EXPECT_EQ(scores(capped), (QList<qint64>{200, 170, 180})) << "170 after the ceiling, not 220";
 }
 
 TEST(Reputation, BarGeometry)
@@ -222,6 +234,11 @@
     // 500 is drawn like 200, filling the upper half and no more.
     const Reputation::ChartLayout clamped = Reputation::chartLayout(flat(1, 500), 300, 100);
     EXPECT_EQ(clamped.bars[0].rect, QRectF(0, 0, 6, 50));
+    // -300 is drawn like 0, filling the lower half and no more.
+    const Reputation::ChartLayout floored = Reputation::chartLayout(flat(1, -300), 300, 100);
+    ASSERT_EQ(floored.bars.size(), 1u);
+    EXPECT_EQ(floored.bars[0].rect, QRectF(0, 50, 6, 50)) << "down from the mid line to the bottom edge";
+    EXPECT_EQ(floored.bars[0].color, red);
     EXPECT_TRUE(Reputation::chartLayout({}, 300, 100).bars.empty());
 }
 
